When a preparation step of the off-site section tests fails, the report seldom says why. A missing configuration, a key that cannot be derived or settings that cannot be saved show only a bare phrase or expression. A copy that was not made may give no reason. A fixture file that cannot be read passes as an empty one, and a passphrase that was not taken goes unnoticed. These failures should stop the test where they happen and name the step, with the file or folder and the reason where known. The existing checks stay as strict as they are.

The helpers in this test prepare what the screens are then driven against: a configuration read from disk, a copy made with a passphrase, a file rewritten with damaged bytes. When one of them goes wrong, the cause lies in the environment or in a layer below the screen, so the report has to carry that cause. At present most of it is lost, although the called functions hand it over.

The clearest case is `setup_file`. It passes a `FileError` to `read_config` and then calls `qFatal("no configuration")` without looking at it. `FileError` has three fields, `file`, `reason` and `message`, where `message` may be empty and `reason` holds the raw text of the system or the parser. Suppose `file` is `data/setup.json`, `reason` is `No such file or directory` and `message` is empty. The present output is `no configuration`. With the error put into words it becomes `no configuration: data/setup.json: No such file or directory`, which separates a missing file from one that does not parse.

The same loss happens in the two places that call `save_offsite_settings` inside a `QVERIFY`. Both declare `error` and pass its address, but a failure prints only the text of the expression. Since three places need the same wording, I put it into one small helper, `described`, which joins the non-empty fields with a colon. Skipping empty fields matters because an optional `message` would otherwise leave a stray separator in the middle of the line.

The obvious way to write those two checks would be `QVERIFY2(save_offsite_settings(...), qPrintable(described(error)))`, but I avoid it. The macro can pass both the condition and the description as arguments of one function call, and C++ does not say which argument is evaluated first. The description could therefore be built before the save has filled `error`, and the report would be empty exactly when it is needed. Storing the result in `saved` first and checking it in the next statement fixes the order.

`make_copy` does print `made.error`, but that is not enough. The result also has a `status`, and two of its values, `FolderMissing` and `NothingToCopy`, describe an ordinary situation and not a fault, so `error` is probably empty for them. For a folder `/tmp/x/pendrive` that does not exist, with an empty `error`, the present line prints `no copy: ` and stops there. The new helper `why_no_copy` words the status first, so the same input prints `no copy: the folder /tmp/x/pendrive is not there`. When `error` has text, it follows after a colon, so nothing printed today is lost.

For the `Failed` status I print the numeric value of `failure` together with the folder. Naming each `Failure` value would take a second switch that repeats the enumeration, and the raw `error` normally says more than such a name would. The number is enough to look the value up in its declaration. I cover `Made` in the switch only so that the compiler can still warn about a status that is added later without wording.

The passphrase step has a quieter weakness. `secret.append` returns false and adds nothing when the bytes do not fit, and an object without guarded memory takes nothing either. The present code ignores that result and goes on to `make_offsite_key` with an empty `secret`. If the derivation accepts an empty passphrase, which I have not checked, the copy is sealed to a different passphrase from the one the caller gave. A later refusal would then look like a fault in the restore. Checking the result stops the run at the true cause, and the message gives the byte count that was offered.

The derivation itself only says `no key`. `make_offsite_key` has no output for a reason, and it is declared to fail when libsodium fails, for which memory is the case it names. The message can therefore say no more than that the derivation failed and that memory is the likely cause. I word it as a probability, because the helper cannot know it.

`read_file` is a helper that hides a failure completely, and its comment even admits it: a file that cannot be opened gives the same empty array as an empty file. For a fixture that is the wrong outcome, because the bytes are meant to be changed and written back, and an empty array would pass for a copy that was damaged on purpose. For an unreadable path the present function returns an array of size 0. The new one ends the run with `cannot open`, the path and the text of `errorString()`. It also checks `error()` after `readAll`, since a read that breaks off midway returns only the bytes it got so far. A file that really is empty still gives an empty array.

`write_file` already stops the run, but one message covers two different failures and gives no reason. I separate opening from writing and add `errorString()` to both. I also call `flush()` within the check. `QFile` buffers its output, so `write` can report the full size for bytes that are still in memory, and a full disk would then show up only when the destructor closes the file, where nobody looks at the result. The comment promises that no test goes on with half a fixture, and the flush is what makes that hold.

I keep `qFatal` in the helpers and do not replace it with `QVERIFY`. As the comment in `setup_file` notes, `QVERIFY` leaves with a bare return, and these helpers mostly have a value to give back. Returning an optional value would push a check into every caller for a situation in which no caller can sensibly continue.

No expectation about the screens changes, and on a healthy machine every new branch stays unused. I see no value in a separate test of the wording, because most of these paths end the process. What needs checking is that the suite still passes as it is, and that breaking one step by hand, for example by giving `read_file` a path that does not exist, prints the path and the reason.

@@ -83,6 +83,42 @@
     });
 }
 
+// Puts a FileError into one line for a failure report. Empty parts are left out, because message
+// is optional and would otherwise leave a stray separator.
+QString described(const FileError& error)
+{
+    QStringList parts;
+    for (const QString& part : {error.file, error.message, error.reason}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// Says why no copy was made. The status is put into words first, because the raw error may be
+// empty when the folder or the database is simply not there.
+QString why_no_copy(const OffsiteCopyResult& made, const QString& folder)
+{
+    using Status = OffsiteCopyResult::Status;
+    QString why;
+    switch (made.status) {
+    case Status::Made:
+        break;
+    case Status::FolderMissing:
+        why = QStringLiteral("the folder %1 is not there").arg(folder);
+        break;
+    case Status::NothingToCopy:
+        why = QStringLiteral("there is no database to copy");
+        break;
+    case Status::Failed:
+        why = QStringLiteral("OffsiteCopyResult::Failure %1 in the folder %2").arg(int(made.failure)).arg(folder);
+        break;
+    }
+    if (!made.error.isEmpty())
+        why += QStringLiteral(": ") + made.error;
+    return why;
+}
+
 // Reads the configuration from disk on each call, so a check made with it proves what was really
 // saved and not what a view holds in memory. The relative path needs the test's WorkDir to be in
 // place.
@@ -93,7 +129,7 @@
     // qFatal ends the whole run. QVERIFY cannot be used here, since it leaves with a bare return
     // and this function has a value to give back.
     if (!read_config(SETUP_PATH, out, &error))
-        qFatal("no configuration");
+        qFatal("no configuration: %s", qPrintable(described(error)));
     return out;
 }
 
@@ -105,36 +141,47 @@
     // the call. The size passed with it is in bytes, not characters.
     const QByteArray text = passphrase.toUtf8();
     SecretBytes secret(OFFSITE_MAX_PASSPHRASE_BYTES);
-    secret.append(text.constData(), std::size_t(text.size()));
+    // A refused append leaves secret empty, so going on could seal the copy to a passphrase other
+    // than the one the caller gave.
+    if (!secret.append(text.constData(), std::size_t(text.size())))
+        qFatal("no passphrase: its %d bytes do not fit, or there is no guarded memory", int(text.size()));
     OffsiteKey key;
     // The key made here is not stored in the configuration, so a copy from this helper is listed
     // as needing an earlier passphrase, and restoring it depends on the typed passphrase alone.
     if (!make_offsite_key(secret, {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}, &key))
-        qFatal("no key");
+        qFatal("no key: libsodium failed to derive it, probably for want of memory");
     // The time comes from the caller and not from the clock, so tests can expect a fixed date in
     // the texts about the copy.
     const OffsiteCopyResult made =
         make_offsite_copy(QStringLiteral("data/orvenna.db"), QStringLiteral("data"), folder, key, when, 30, 4096);
     if (made.status != OffsiteCopyResult::Status::Made)
-        qFatal("no copy: %s", qPrintable(made.error));
+        qFatal("no copy: %s", qPrintable(why_no_copy(made, folder)));
     return made.path;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be read ends the run, because an empty or partial array in its place would
+// pass for a copy damaged on purpose.
 QByteArray read_file(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // Truncating matters when the new content is shorter than the old: without it the "cut" case would
 // leave the former end of the copy in place. A short write ends the run, so no test goes on with
-// half a fixture.
+// half a fixture. The flush belongs to that check, since write may only have filled the buffer.
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Returns surnames from a single page of matches, which is enough because no test here adds more
@@ -318,8 +365,10 @@
         test::insert_client(db, QStringLiteral("Ewa"), QStringLiteral("Późniejsza"));
         ConfigMap setup;
         FileError error;
-        QVERIFY(save_offsite_settings(
-            SETUP_PATH, [&](OffsiteSettings& s) { s.folder = stick; }, &setup, &error));
+        // Saved before the check, because QVERIFY2 may build its message before its condition.
+        const bool saved = save_offsite_settings(
+            SETUP_PATH, [&](OffsiteSettings& s) { s.folder = stick; }, &setup, &error);
+        QVERIFY2(saved, qPrintable(described(error)));
         // The folder was saved straight to the file, behind the window's back, so the window has
         // to reload before the list can show the copy.
         w.przeladuj_ustawienia();
@@ -453,7 +502,8 @@
         // unplugged.
         const QString stick = dir.file(QStringLiteral("pendrive"));
         FileError error;
-        QVERIFY(save_offsite_settings(
+        // Saved before the check, because QVERIFY2 may build its message before its condition.
+        const bool saved = save_offsite_settings(
             SETUP_PATH,
             [&](OffsiteSettings& s) {
                 s.folder = stick;
@@ -461,7 +511,8 @@
                 // the copy, and no passphrase has to be derived for this test.
                 s.key = OffsiteKey{QByteArray(32, 'k'), QByteArray(16, 's'), moderate_kdf_limits()};
             },
-            nullptr, &error));
+            nullptr, &error);
+        QVERIFY2(saved, qPrintable(described(error)));
         SetupView view(Translations(), setup_file(), db, [] { QFAIL("nothing changed"); });
         QVERIFY2(state(&view).contains(
                      QStringLiteral("Folder: %1 — folderu teraz nie ma (nośnik nie jest podłączony?); kopia powstanie, "
